In the text editor, deleting a letter that carries a separate combining mark removes only the letter, so its accent jumps onto the letter before it. Breaking a line between a letter and its mark leaves a line that starts with a stray accent. Please make deletion take the letter together with the marks after it, and keep those marks on the upper line when a line is split. Cover common accents, Hebrew and Arabic points, kana voicing marks, musical combining signs and variation selectors. Deleting at a mark should still remove just that mark, and splitting at the line's start should stay unchanged.

RemoveChar and SplitLine both work on single elements of a std::u32string, and each element is one code point. For plain text that is the same as one visible character. For decomposed text it is not: an accented letter can be a base letter followed by U+0301, and the two share one place on the page. The present code has no notion of that relationship, so both functions can separate a mark from its base.

In RemoveChar the cause is `line.erase(n, 1)`, which always removes exactly one code point when the position is before the end of the line. Take the line "cafe", then U+0301, then "s", which is six code points. RemoveChar at position 3 erases the "e" and leaves "caf", U+0301, "s". The acute accent now follows the "f", so the user deletes one letter and sees another one change.

SplitLine has the same weakness. It takes `line.substr(n)` as the tail and erases from n. With the same six code points and position 4, the first line becomes "cafe" without its accent, and the new line starts with U+0301 followed by "s". A mark at the start of a line has no base to attach to, so it is drawn in some arbitrary way at best.

The in-place editor passes its caret column and caret line straight into both functions, so this is reachable with a caret and a single key. I could make the editor work out how much to delete, but it would then have to call RemoveChar several times and know about marks itself. TextData owns the lines and already defines what one removal and one split mean, so the rule belongs here. The signatures and the boolean results can stay as they are.

The rule needs a test for whether a code point is a combining mark. The C++ standard library offers no Unicode category lookup for char32_t that is independent of the locale, and towupper-style functions would not answer this question anyway. A small constexpr table of ranges is predictable and needs no new dependency. I include the general combining blocks, Cyrillic marks, Hebrew and Arabic points, the kana voicing marks, variation selectors and the combining stems, flags and articulations of the musical symbols block. The last group is an obvious fit for a score program.

The table is a selection and does not try to be a full grapheme segmentation. Joined emoji sequences and the vowel signs of many other scripts need more rules than a range check, and including half of them would be misleading. A code point outside the table behaves as it does today. The ranges are in ascending order, so IsCombiningMark can return false as soon as the character lies below the first value of the current range. Plain ASCII is therefore decided by the first comparison.

The second helper, SkipMarks, starts at an index and moves on while the code point there is a mark. It checks the index against the line length before it reads, so an index equal to the length comes back unchanged. RemoveChar can then call it with n + 1 even when n is the last code point, because n is already known to be smaller than the length.

For RemoveChar I distinguish two cases by what stands at the position. If it is an ordinary character, the marks that follow it go as well, so position 3 in the example erases two code points and leaves "cafs". If it is itself a mark, only that mark goes, so position 4 leaves "cafes", exactly as now. That second case matters for backspace, which probably steps the caret back one column and then calls RemoveChar. A user can then still take a wrong accent off a letter, or remove stacked marks one by one from the end.

For SplitLine I move the split point forward past the marks, not back in front of the base. Moving it back would carry the letter to the next line although the caret was already behind it. With position 4 in the example the split now happens at 5, so the first line keeps the "e" and its accent and the second line is "s". If only marks follow the position, the new line is empty, which is what a split at the end of the line gives too.

Position 0 needs an exception. A line may begin with a mark, for instance in text saved after an earlier bad split, and there is no base in front of it. The existing comment says that a split at 0 leaves an empty line above the text, and I want that to remain true for such a line as well. A negative position should follow the same path, since ClampPosition turns it into 0.

The range checks stay in front of the new logic in both functions. A position greater than the line length still returns false and changes nothing, and RemoveChar at the end of the line still removes nothing. Lines without any of the listed marks give the same result as before: "abcd" split at 1 is still "a" and "bcd", and removing position 1 from "abc" still leaves "ac". The editor should need no change for a split if it puts the caret at the start of the new line, though that still has to be checked.

A test should pin the "cafe" example for RemoveChar at positions 3 and 4 and for SplitLine at 4. It should also remove a base followed by two marks, remove a base at the very end of a line, and split at 0 a line that starts with a mark. One case from the musical range, such as U+1D165 after a note head, and one code point just outside a range, such as U+0370, would guard the table's bounds. The ASCII results deserve a check beside these, because that is what most texts contain.

@@ -1,6 +1,7 @@
 /*
  * Keeps, edits, saves, draws and pastes blocks of text placed in a measure. TextData holds the
  * lines as 32-bit characters with a style index and converts them to UTF-8 only at the stream.
+ * RemoveChar and SplitLine do not part a character from the combining marks that follow it.
  * ChangeStyle and ResetStyle go through ChangeText, which records a COpTextChangeData or calls the
  * virtual SetTextData, where a rehearsal mark puts its fixed style back. The insert functions and
  * PasteInto share textchunk::Insert for making a new element. The hit rectangle relies on the size
@@ -40,6 +41,56 @@
     return nPosition < 0 ? 0 : static_cast<std::size_t>(nPosition);
 }
 
+// A run of code points, both ends included.
+struct CombiningRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Code points drawn onto the character before them. The order is ascending, which IsCombiningMark
+// relies on. A selection, not the whole Unicode list: what is missing counts as a character.
+constexpr CombiningRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // accents of Latin and Greek
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1D165, 0x1D169}, // musical stems and tremolos
+    {0x1D16D, 0x1D172}, // musical dot and flags
+    {0x1D17B, 0x1D182}, // musical articulations
+    {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD},
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsCombiningMark(char32_t character)
+{
+    for (const CombiningRange& range : kCombiningRanges) {
+        if (character < range.nFirst)
+            return false;
+        if (character <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// The first index from n on that holds no combining mark; the line's length when there is none.
+std::size_t SkipMarks(const std::u32string& line, std::size_t n)
+{
+    while (n < line.size() && IsCombiningMark(line[n]))
+        ++n;
+    return n;
+}
+
 // Declared ahead because PasteInto needs it before its definition further down.
 CTextChunk* Insert(EditTransaction* pTransaction, CMeasure* pMeasure, std::int32_t nPosition, std::uint32_t tag);
 
@@ -76,8 +127,9 @@
     return true;
 }
 
-// Removes the character that follows the position: position 1 in "abc" leaves "ac". Lines are
-// never joined here; that is left to JoinLines.
+// Removes the character that follows the position: position 1 in "abc" leaves "ac". Its combining
+// marks go with it, as they would otherwise settle on the character before. Lines are never joined
+// here; that is left to JoinLines.
 bool TextData::RemoveChar(int nPosition, int nLine)
 {
     if (nLine < 0 || nLine >= GetLineCount())
@@ -86,11 +138,18 @@
     const std::size_t n = textchunk::ClampPosition(nPosition);
     if (n > line.size())
         return false;
-    if (n < line.size())
-        line.erase(n, 1);
+    if (n < line.size()) {
+        // A mark at the position itself is taken off alone, so a wrong accent can be removed
+        // without its letter.
+        const std::size_t nEnd =
+            textchunk::IsCombiningMark(line[n]) ? n + 1 : textchunk::SkipMarks(line, n + 1);
+        line.erase(n, nEnd - n);
+    }
     return true;
 }
 
+// A position between a character and its combining marks splits after the marks, so the new line
+// does not begin with a mark that belongs to the line above.
 bool TextData::SplitLine(int nPosition, int nLine)
 {
     if (nLine < 0 || nLine >= GetLineCount())
@@ -102,8 +161,10 @@
     // The tail is copied out before the vector grows, since the insert may move the lines and
     // leave the reference invalid. "abcd" split at 1 gives "a" and "bcd"; a split at 0 leaves an
     // empty line above the text.
-    std::u32string rest = line.substr(n);
-    line.erase(n);
+    // At 0 there is no character before the marks, so nothing is skipped.
+    const std::size_t nSplit = n > 0 ? textchunk::SkipMarks(line, n) : 0;
+    std::u32string rest = line.substr(nSplit);
+    line.erase(nSplit);
     m_lines.insert(m_lines.begin() + nLine + 1, std::move(rest));
     return true;
 }
